When a lap closes, ArchiveLapTelemetry starts the next lap's telemetry list only after the last lap, the lap record and the car's reference slots are done. If an allocation fails on the way, the car keeps the finished lap as its current one, or is left with a pointer to a freed list. The finished trace is also copied for the last lap and then thrown away.

Close the lap first, safely and without that extra copy, then renew the references. When nothing fails, every trace must hold the same samples as today.

ArchiveLapTelemetry works through numbered steps. Once the current list is trimmed, step 2 frees c.LastLapTelemetry and puts a copy of current there. Steps 3 to 7 then hand the same samples to the lap record and to the car's slots for the green, fastest, first well-sampled and reference laps. Step 8 finally deletes current and builds the list for the next lap, which starts with the last sample at distance 0.

The weakness is in that order. Almost everything between step 2 and step 8 allocates, because each slot gets a trace of its own. If one of those copies throws, step 8 never runs and c.CurrentLapTelemetry still holds the whole finished lap. Samples that arrive afterwards are then probably appended to it. At the next lap the trimming step would probably find the drop in distance between the two laps and cut away the new lap, so the old lap's samples would be stored under the new lap number.

Step 8 has a narrower problem of its own. It runs delete current and then assigns new TTelemetryList(). If that allocation throws, c.CurrentLapTelemetry keeps the address of a freed list. The model frees the telemetry lists of its cars when a session ends, so that stale pointer would be freed a second time, or written through earlier than that by the next sample.

There is also plain waste. Step 2 copies the list, and step 8 destroys the original without anything having changed it in between. The finished list is already exactly what the last lap needs, so handing over the pointer gives the same samples without an allocation.

So I close the lap in step 2. StartNextLap builds the new list while current is still untouched and returns it in a std::unique_ptr. Only when that has succeeded do I release the old c.LastLapTelemetry, give it the pointer in current, and put the new list into current. The two assignments and next.release() cannot throw, so the car has either its old pair of lists or the new pair, both valid.

The unique_ptr matters inside StartNextLap, because next->add(first) may allocate as well. With a raw pointer, a failure there would leak the half-built list. The record members stay raw pointers, since their types belong to the model and the rest of the program reads them as they are, so the smart pointer lives only until the hand-over.

After step 2 the name current means the next lap, which would be a trap for the steps below it. I therefore introduce finished, a pointer to const that refers to c.LastLapTelemetry, and use it wherever steps 3 to 5 now read current. If one of those uses were missed, the code would still compile and would quietly store a trace of one sample, so this is the part of the change I want to check most carefully.

I considered keeping the order and wrapping steps 3 to 7 in a try block that restarts the list on failure. That would need the restart code in two places or a rethrow, and the restart itself could fail inside the handler. Preparing every copy first and swapping them all in at the end would be stricter still, but step 7 depends on what step 5 has just stored in c.TelemetryLapA, so it would need a shadow set of slots. Stale references until a later lap are a small loss compared with a broken current list.

Steps 6 and 7 are the same decision written twice. A slot whose trace has at most kWellSampled samples takes the finished lap if that one has more than kWellSampled, and otherwise takes the session's reference. They differ only in the slot, in the reference lap, and in the size limit on the reference trace in step 7. I put the decision into FillSlot and pass the reference trace separately, so step 7 can still pass nullptr when Count(reference) is not below kMaxCopiedReference. The comparison stays strict: a reference with exactly kMaxCopiedReference samples is not copied, and the slot takes the lap's values without a trace.

Evaluating the reference before the call has no side effect, since it only reads a pointer and a count. FillSlot tests Count(slot.TelemetryTrace) > kWellSampled and returns, which is the exact opposite of the present <= test, so a slot with exactly kWellSampled samples is still replaced. Step 7 must also stay after step 5, because a fastest lap may already have filled c.TelemetryLapA, and that order does not change.

Take a lap that ends with three samples at distances 0, 1200 and 2500 and no drop. Today step 2 makes a second list with those three samples, step 3 stores them in the lap record, and step 8 deletes the original and starts a list with one sample, the last one set to distance 0. With the new order, the original list becomes c.LastLapTelemetry with its three samples, the lap record gets the same three, and current holds the same single sample at distance 0. The contents match, with one copy fewer.

Now let the copy for c.TelemetryLapB throw on that same lap. Today c.LastLapTelemetry is right, but c.CurrentLapTelemetry still has the three finished samples, and a next sample at distance 15 would follow the one at 2500. With the new order, current already holds one sample at distance 0, so the sample at 15 follows it naturally. Slot B is simply not renewed on this lap. For an empty current list, StartNextLap skips last() and returns an empty list, as step 8 does today through its Count check.

One difference can be seen from outside: c.LastLapTelemetry is now the same object that was the current list, where today that object is destroyed. Anything that kept its address today would hold a dangling pointer, so I expect no code to depend on that. The list may also keep spare capacity that a fresh copy would not have, and it still has to be checked that truncate leaves nothing behind that copyFirst would drop.

A test should pin down the sample counts and distances of the last lap, the lap record and the new current list, both for a plain lap and for an empty one. It should also check that c.LastLapTelemetry has the address that c.CurrentLapTelemetry had before the call. For the slots, the cases worth having are a trace of exactly kWellSampled samples, one sample more than that, and a session reference A of exactly kMaxCopiedReference samples. The failure path needs an allocator that can be made to throw, so it probably has to be checked by reading unless the test program already has such a hook.

@@ -47,6 +47,33 @@
         *lap.TelemetryTrace = source;
 }
 
+// The list the next lap starts with: the last sample of the finished lap at
+// distance 0, or no sample when the finished lap has none.
+std::unique_ptr<TTelemetryList> StartNextLap(TTelemetryList& finished)
+{
+    auto next = std::make_unique<TTelemetryList>();
+    if (finished.count() > 0) {
+        TTelemetryObj first = finished.last();
+        first.Distance = 0;
+        next->add(first);
+    }
+    return next;
+}
+
+// Fills a slot whose own trace is not well sampled: with the finished lap when
+// that one is, else with the session's reference lap and a copy of
+// referenceTrace (none: the slot then has no trace).
+void FillSlot(TLapTimes& slot, const TLapTimes& lap, const TTelemetryList* finished,
+              const TLapTimes& reference, const TTelemetryList* referenceTrace)
+{
+    if (Count(slot.TelemetryTrace) > kWellSampled)
+        return;
+    if (Count(finished) > kWellSampled)
+        SetSlot(slot, lap, finished);
+    else
+        SetSlot(slot, reference, referenceTrace);
+}
+
 } // namespace
 
 void ArchiveLapTelemetry(TCompetitorInfo& c)
@@ -71,25 +98,31 @@
     if (k > 0)
         current->truncate(k);
 
-    // 2. The last lap's trace.
+    // 2. The lap closes before anything else is renewed: the finished list itself
+    // becomes the last lap's trace, and current the next lap's list. That list
+    // is made first, so that a failure leaves the car with both of its old ones;
+    // a failure in a later step finds the next lap already started.
+    std::unique_ptr<TTelemetryList> next = StartNextLap(*current);
     Release(c.LastLapTelemetry);
-    c.LastLapTelemetry = Copy(current);
+    c.LastLapTelemetry = current;
+    current = next.release();
+    const TTelemetryList* finished = c.LastLapTelemetry;
 
     // 3. The lap record's trace.
     if (c.LapTimes.length() <= c.Laps)
         c.LapTimes.setLength(c.Laps + 1);
-    SetLapTrace(c.LapTimes[c.Laps], *current);
+    SetLapTrace(c.LapTimes[c.Laps], *finished);
     const TLapTimes& lap = c.LapTimes[c.Laps];
 
     // 4. The green-flag lap with the most samples.
     if (lap.TrackStatus == QLatin1String("G") && c.Laps > 2
         && c.LapTimes[c.Laps - 1].TrackStatus == QLatin1String("G")
-        && (!c.TelemetryGreenLap.TelemetryTrace || Count(c.TelemetryGreenLap.TelemetryTrace) < current->count()))
-        SetSlot(c.TelemetryGreenLap, lap, current);
+        && (!c.TelemetryGreenLap.TelemetryTrace || Count(c.TelemetryGreenLap.TelemetryTrace) < finished->count()))
+        SetSlot(c.TelemetryGreenLap, lap, finished);
 
     // 5. The fastest lap.
     if (c.FastLap == c.Laps) {
-        TTelemetryList* copy = Copy(current);
+        TTelemetryList* copy = Copy(finished);
         Release(c.TelemetryLapD.TelemetryTrace);
         c.TelemetryLapD.TelemetryTrace = copy;
         if (Count(c.TelemetryLapD.TelemetryTrace) > kWellSampled)
@@ -98,35 +131,15 @@
 
     // 6. The first well-sampled lap. The session's reference B is copied, never
     // shared, so that no slot holds a trace it does not own.
-    if (Count(c.TelemetryLapB.TelemetryTrace) <= kWellSampled) {
-        if (Count(c.LastLapTelemetry) > kWellSampled)
-            SetSlot(c.TelemetryLapB, lap, c.LastLapTelemetry);
-        else
-            SetSlot(c.TelemetryLapB, s.ReferenceLapB, s.ReferenceLapB.TelemetryTrace);
-    }
+    FillSlot(c.TelemetryLapB, lap, finished, s.ReferenceLapB, s.ReferenceLapB.TelemetryTrace);
 
     // 7. The reference lap. A session reference too large to copy is not
     // shared either: the slot then has no trace until one of its own comes.
-    if (Count(c.TelemetryLapA.TelemetryTrace) <= kWellSampled) {
-        if (Count(c.LastLapTelemetry) > kWellSampled) {
-            SetSlot(c.TelemetryLapA, lap, c.LastLapTelemetry);
-        } else {
-            const TTelemetryList* reference = s.ReferenceLapA.TelemetryTrace;
-            SetSlot(c.TelemetryLapA, s.ReferenceLapA,
-                    Count(reference) < kMaxCopiedReference ? reference : nullptr);
-        }
-    }
+    const TTelemetryList* reference = s.ReferenceLapA.TelemetryTrace;
+    FillSlot(c.TelemetryLapA, lap, finished, s.ReferenceLapA,
+             Count(reference) < kMaxCopiedReference ? reference : nullptr);
 
-    // 8. The next lap starts with the last sample of this one at distance 0.
-    delete current;
-    current = new TTelemetryList();
-    if (Count(c.LastLapTelemetry) > 0) {
-        TTelemetryObj first = c.LastLapTelemetry->last();
-        first.Distance = 0;
-        current->add(first);
-    }
-
-    // 9. The session's reference: the car reference lap with the most samples.
+    // 8. The session's reference: the car reference lap with the most samples.
     if (c.TelemetryLapA.TelemetryTrace
         && (!s.ReferenceLapA.TelemetryTrace || Count(s.ReferenceLapA.TelemetryTrace) < Count(c.TelemetryLapA.TelemetryTrace)))
         SetSlot(s.ReferenceLapA, c.TelemetryLapA, c.TelemetryLapA.TelemetryTrace);
